The calibration benchmark says how fast the search is, but not whether its answer is right. It prints how many depth rows were found. A search that gives every line the depth of its neighbour prints the same count, and one that finds nothing still shows its time as an ordinary result. Beside the timing, for the clean and the speckled log, we want the number of lines printed on the log and how many of them got their own depth at their own place. A search that finds no calibration should show as an error with its reason.

The benchmark times `findCalibration` on a log that the program draws itself, so the right answer exists before the search starts. Today that answer is thrown away: `printedLog` calls `drawLabelledLog(style)` and keeps only the picture. `drawLabelledLog` also takes an optional vector of `PrintedLine`, which it fills with each line's row and depth, so the truth costs one more argument.

The only figure about the calibration itself is `rows`, the size of `found.calibration.rows`. A count cannot tell a right calibration from a shifted one. Say a line is printed at row 250 with depth 2400, and the search puts a row at 250.8. If it gives that row 2400, the line is right. If the count slips by one line and the row gets 2410, `rows` is the same in both cases. `labels_agreeing` does not settle it either, because it measures how the labels agree with each other, not with what was printed.

The failed search is the worse case. `FoundCalibration` carries a `failure` text that is empty when a calibration was found, and the benchmark does not look at it. A search that gives up early prints a short time that sits comfortably under `bound_ms`. I want Google Benchmark's own error path there: `SkipWithError` with the failure text, then a return. The entry then shows the reason, and the floors are not measured beside a time that means nothing.

For the truth I keep the picture and its lines together in a small struct, and `printedLog` returns that instead of a bare `cv::Mat`. The alternative is to call `drawLabelledLog` a second time just for the lines, but that draws a large page twice and leaves two places that must use the same style. Specks change pixels and move no line, so the speckled copy takes a clone of the clean picture and the same list of lines.

The comparison goes from printed lines to found rows. For each printed line I take the found row nearest to it and count the line when that row is within 5 pixels and its depth matches to 0.01. Matching on depth alone would accept a row with the right depth in the wrong place, and matching on position alone would accept the slipped count above. In the example, the row at 250.8 with 2400 counts, the same row with 2410 does not, and neither does a row at 258 with 2400.

The two tolerances need a reason. By default the drawn lines are 60 rows apart, and a stretch of 0.01 changes that very little, so one found row cannot be within 5 pixels of two lines. That makes `rows` minus `lines_right` the number of found rows that are wrong. The sheet is turned by 0.4 degrees, which is about 7 rows of slope per 1000 columns. `PrintedLine` gives its row at the middle of the dip track, and the search probably reports its rows there too, but this still has to be checked. If it measures somewhat to one side, 5 pixels leave room for about 700 columns of that slope. The depth step is 10 by default, so 0.01 absorbs only floating-point error.

An empty list of found rows makes `std::min_element` return the end iterator, so the comparison tests for that before it reads the row. The failure check normally returns first, but the function should not depend on that.

None of this may disturb the timing. The comparison runs after the loop over `st`, and the drawing stays in the function-local statics, which are built before the loop starts. The existing counters keep their names and values when a calibration is found, and the two new ones, `lines_printed` and `lines_right`, come in addition. If the script that runs the benchmark picks columns by position rather than by name, it would need a look.

I do not turn a low `lines_right` into an error. The speckled log may well lose a line or two, and I have no agreed limit to hold it to, so the figure is printed for the reader to judge. What deserves pinning down is the comparison itself: a calibration built straight from the printed lines should count all of them, the same one with every depth raised by 10 should count none, and an empty one should count none.

@@ -1,8 +1,13 @@
 // The search for a calibration on a printed 1200 x 8000 log, clean and
 // copied with specks, as a batch runs it (scripts/bench.sh runs it on one
 // core), beside its floors: every pixel read once, and one label read by
-// Tesseract. Its bounds: 1.5 s clean, 2 s speckled.
+// Tesseract. Its bounds: 1.5 s clean, 2 s speckled. Beside the time stands
+// how many of the printed lines were given their own depths; a search that
+// finds no calibration is reported as an error.
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -15,28 +20,56 @@
 
 namespace {
 
-const cv::Mat& printedLog(bool speckled)
+// A log as it is searched, with the lines printed on it.
+struct PrintedLog {
+    cv::Mat grey;
+    std::vector<PrintedLine> lines;
+};
+
+constexpr double kRowReach = 5;       // pixels: far less than from line to line
+constexpr double kDepthSlack = 0.01;  // far less than the step between lines
+
+// How many of the printed lines were found right: the found row nearest to
+// the line lies within kRowReach of it and carries its depth.
+int linesRight(const std::vector<DepthRow>& found, const std::vector<PrintedLine>& printed)
 {
-    static const cv::Mat clean = [] {
+    int right = 0;
+    for (const PrintedLine& line : printed) {
+        const auto off = [&](const DepthRow& row) { return std::abs(row.y - line.row); };
+        const auto nearest = std::min_element(found.begin(), found.end(),
+                                              [&](const DepthRow& a, const DepthRow& b) { return off(a) < off(b); });
+        if (nearest != found.end() && off(*nearest) <= kRowReach
+            && std::abs(nearest->depth - line.depth) <= kDepthSlack)
+            ++right;
+    }
+    return right;
+}
+
+const PrintedLog& printedLog(bool speckled)
+{
+    static const PrintedLog clean = [] {
         LabelledLogStyle style;
         style.labelEvery = 5;
         style.stretch = 0.01;
         style.skewDegrees = 0.4;
         style.tadpoles = 300;
-        return drawLabelledLog(style);
+        PrintedLog drawn;
+        drawn.grey = drawLabelledLog(style, &drawn.lines);
+        return drawn;
     }();
-    static const cv::Mat copied = [] {
-        cv::Mat grey = clean.clone();
+    static const PrintedLog copied = [] {
+        PrintedLog copy{clean.grey.clone(), clean.lines};
         std::mt19937 rng(7);
-        speckle(grey, Copying{0.6, 0.04, 20, 80, 0.01, 15}, rng);
-        return grey;
+        speckle(copy.grey, Copying{0.6, 0.04, 20, 80, 0.01, 15}, rng);
+        return copy;
     }();
     return speckled ? copied : clean;
 }
 
 void BM_findCalibration(benchmark::State& st)
 {
-    const cv::Mat& grey = printedLog(st.range(0) != 0);
+    const PrintedLog& printed = printedLog(st.range(0) != 0);
+    const cv::Mat& grey = printed.grey;
     const GreyRows rows{0, 0, grey.cols, grey.rows,
                         [&](int left, int top, int width, int height, std::uint8_t* out, std::ptrdiff_t stride) {
                             for (int y = 0; y < height; ++y)
@@ -45,7 +78,13 @@
     FoundCalibration found;
     for (auto _ : st)
         found = findCalibration(rows);
+    if (!found.failure.empty()) {
+        st.SkipWithError(found.failure.c_str());
+        return;
+    }
     st.counters["rows"] = double(found.calibration.rows.size());
+    st.counters["lines_printed"] = double(printed.lines.size());
+    st.counters["lines_right"] = linesRight(found.calibration.rows, printed.lines);
     st.counters["labels_read"] = found.labelsLooked;
     st.counters["labels_agreeing"] = found.labelsAgreeing;
     st.counters["floor_ms"] = bestMs(5, [&] {
